In the inventory tab of the status statistics, the list mark of an object class can only be changed by double-clicking its row, one class at a time. Nothing in the window points to this, and someone who wants a list of two or three classes has to click through the whole inventory.

It should be possible to mark or unmark all classes at once from the grid's context menu. The window should ask first and save all changes or none. A single mark should also respond to the space bar and the menu, and the mark cells should carry a short hint.

The object grid in the inventory tab carries a mark per class in column 0, either the tick or NEIN. The only thing that changes it today is the `cellDoubleClicked` connection, which passes the row to `markeUmschalten`. That function handles one row: it reads the cell, calls `setzeListenMarke` for that class, and then updates the cell and `bestandDaten`.

This is fine for correcting one class, but poor for making a selection. With forty ticked classes of which two are wanted, the user has thirty-eight double clicks ahead, each with its own write. The gesture is also hidden: the cells are filled with plain text and carry no hint, and there is no keyboard way to do it.

I want three actions on the grid: toggle the current row, mark all, and unmark all. Marking all or none covers the long way round, because from "none" the two wanted classes are two toggles away. I considered multiple selection with an action for the selected rows, but that would change how the grid selects, and it isn't needed for the case at hand.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to the grid. The alternative is to build a `QMenu` on request and run it with `exec`, which blocks until the user chooses and is awkward to drive from a test. Actions with object names can be found and triggered directly, and Qt shows them in the menu by itself. The toggle action also gets the space bar as its shortcut, limited to the grid having the focus. I switch off auto-repeat for it, because holding the key down would otherwise write to the database again and again.

The header of the class stays as it is, so the bulk change can't be a new member function. It doesn't have to be one: `SGBestandObjekte`, `bestandDaten` and `i_lfdnr001` are public members, and the lambda in the constructor can pass `dm_` along. A free function in the file's unnamed namespace, `alleMarken`, is enough.

Before adding the bulk path I pull out what it would share with `markeUmschalten`. Deciding which row names a class becomes `klasseDerZeile`, which keeps the present conditions: the row must be 3 or higher and below the row count, both cells must exist, and the name must not be empty. The tick and NEIN come from `markenText`. Updating the cell together with `bestandDaten` becomes `markeZeigen`. That last pairing matters most, because the printed list takes its inventory from `bestandDaten`; a bulk path that changed only the cells would hand the old marks to the list.

The bulk function first collects the rows whose mark differs from the wanted text. Take three classes in rows 3, 4 and 5 with the marks tick, NEIN and NEIN. Today, ticking them all means two double clicks and two independent calls of `setzeListenMarke`. With the new action, rows 4 and 5 are collected, the question names 2 marks to change, and one confirmation saves both. Row 3 is not written at all. I compare with the target text and not merely with "is it the tick", so an empty mark cell becomes NEIN when everything is unmarked.

If no row differs, there is nothing to ask or save, and a short information says so. Doing nothing without a word would look like a broken menu entry. If something differs, the user is asked first, because a selection made by hand is overwritten and there is no undo. `MessageService::confirmDestructive` is meant for exactly this kind of question and has No as its default button, so pressing Enter keeps the marks. The single toggle stays without a question, since repeating it restores the mark.

The writes go into one `db::Transaction`. Without it, a failure at the second of two classes would leave the first one saved while the user reads an error. I open it with `db::Nesting::Whole`, which the connection offers for writers that give up as a whole on any failure. `setzeListenMarke` reports a failure by returning false and filling the text, so I turn that into a `db::DbError`. The exception leaves the block, the transaction rolls back as it is destroyed, and only then does the handler show the message. Showing the message inside the loop would keep the transaction open, and with it any locks, for as long as the user takes to read it.

The same handler also covers an exception from `statKontext`, from starting the transaction or from `commit`. The cells and `bestandDaten` are updated only after the commit has succeeded. In the example above, if row 5 fails, the write for row 4 is undone and both cells still show NEIN, so the window and the database agree. This is the same order that `markeUmschalten` follows for a single class: database first, display second.

The actions make sense only when there are class rows. They start disabled, and `fuelleBestand` enables them according to whether `bestandDaten.objekte` is empty, so a switch to a customer without objects disables them again. The toggle takes `currentRow()`, which is -1 when no cell is current; `klasseDerZeile` answers that with an empty name and `markeUmschalten` returns, just as it does for the head row.

The hint goes on the mark cells as they are filled, not on the grid as a whole, because an item's own tooltip is what the view shows for a cell. `markeZeigen` changes only the text of the existing item, so the hint survives a toggle. The comment above `markeUmschalten` speaks only of the double click and has to name the other ways in. For the double click itself, the result, the error text and the saved value stay as they are.

A test should trigger the mark-all action on an inventory with mixed marks and check the cells, `bestandDaten.objekte` and the stored marks after a fresh count. Answering No must leave all three alone, and a second run must show the information instead of a question. A failing write for a later class should leave the earlier classes unchanged in both the database and the grid. For the toggle, it is worth checking that the action on a class row does the same as a double click, and that on rows 0 to 2 it writes nothing.

@@ -15,6 +15,7 @@
 #include "platform/MessageService.h"
 #include "report/Preview_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -89,6 +90,74 @@
 }
 
 QString fuenf(int n) { return rechtsBuendig(QString::number(n), 5); }
+
+// Tooltip of the mark cells in the object inventory.
+const QString kMarkenHinweis = QStringLiteral("Doppelklick oder Leertaste: Markierung umschalten\nRechte Maustaste: alle Markierungen ändern");
+
+// The object inventory has its head, a gap and the total in rows 0 to 2; the classes follow.
+constexpr int kErsteKlassenZeile = 3;
+
+// The two texts of the mark column, the same ones that bestand() delivers.
+QString markenText(bool inListe) { return inListe ? QStringLiteral("√") : QStringLiteral("NEIN"); }
+
+// The class a row of the object inventory stands for. Empty for a row that carries no mark, so a
+// name that is not empty also promises that the mark cell exists.
+QString klasseDerZeile(const QTableWidget* g, int zeile) {
+    if (zeile < kErsteKlassenZeile || zeile >= g->rowCount()) return {};
+    if (!g->item(zeile, 0) || !g->item(zeile, 1)) return {};
+    return g->item(zeile, 1)->text();
+}
+
+// Shows a mark that is already saved. listenDaten copies the inventory and not the grid, so both
+// have to change together, or the list would be handed the old mark until the next count.
+void markeZeigen(QTableWidget* g, int zeile, QList<BestandZeile>& objekte, bool inListe) {
+    const QString klasse = klasseDerZeile(g, zeile);
+    g->item(zeile, 0)->setText(markenText(inListe));
+    for (BestandZeile& z : objekte)
+        if (z.name == klasse) z.marke = markenText(inListe);
+}
+
+// An entry of the grid's context menu. It stays disabled until fuelleBestand has class rows for it.
+QAction* markenAktion(QTableWidget* g, const QString& name, const QString& text) {
+    auto* a = new QAction(text, g);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    g->addAction(a);
+    return a;
+}
+
+// Gives every class of the object inventory the same mark, all of them or none.
+void alleMarken(TFrm_a_SPP_Statistik& f, core::TDataModule01& dm, bool inListe) {
+    QTableWidget* g = f.SGBestandObjekte;
+    // Only the classes whose mark really changes are written and counted in the question.
+    QList<int> zeilen;
+    for (int r = kErsteKlassenZeile; r < g->rowCount(); ++r)
+        if (!klasseDerZeile(g, r).isEmpty() && g->item(r, 0)->text() != markenText(inListe)) zeilen.append(r);
+    if (zeilen.isEmpty()) {
+        platform::MessageService::information(QStringLiteral("Hinweis:\r\n\r\nEs ist keine Listen-Markierung zu ändern."));
+        return;
+    }
+    // A choice made by hand is lost here, so the question has No as its default.
+    const QString frage = inListe ? QStringLiteral("Sollen alle Objekte in die Liste aufgenommen werden?")
+                                  : QStringLiteral("Sollen alle Objekte aus der Liste genommen werden?");
+    if (!platform::MessageService::confirmDestructive(frage + QStringLiteral("\r\n\r\nZu ändernde Markierungen: ") +
+                                                      QString::number(zeilen.size())))
+        return;
+    try {
+        const StatKontext k = statKontext(dm, f.i_lfdnr001);
+        db::Transaction t(dm.db(), db::Nesting::Whole);
+        QString fehler;
+        // The exception leaves the block and so rolls back before the message waits for the user.
+        for (int r : zeilen)
+            if (!setzeListenMarke(dm.db(), k, klasseDerZeile(g, r), inListe, &fehler)) throw db::DbError(fehler);
+        t.commit();
+    } catch (const db::DbError& e) {
+        platform::MessageService::error(
+            QStringLiteral("Fehler:\r\n\r\nDie Listen-Markierungen konnten nicht gespeichert werden.\r\n") + e.message());
+        return;
+    }
+    for (int r : zeilen) markeZeigen(g, r, f.bestandDaten.objekte, inListe);
+}
 
 // Seven slices in class order. The thin slices are turned to the right side of the pie, where their marks
 // stand one under the other instead of side by side on top of each other.
@@ -228,6 +297,16 @@
     bestand->setObjectName(QStringLiteral("TSBestand"));
     SGBestandPlaetze = statGitter(QStringLiteral("SGBestandPlaetze"), 2);
     SGBestandObjekte = statGitter(QStringLiteral("SGBestandObjekte"), 4);
+    // Qt builds the context menu from the actions of the grid, in this order.
+    SGBestandObjekte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* markeUm = markenAktion(SGBestandObjekte, QStringLiteral("ActMarkeUm"), QStringLiteral("Markierung umschalten"));
+    markeUm->setShortcut(QKeySequence(Qt::Key_Space));
+    // The space bar belongs to the grid only while it has the focus, and holding it down must not
+    // write to the database again and again.
+    markeUm->setShortcutContext(Qt::WidgetShortcut);
+    markeUm->setAutoRepeat(false);
+    QAction* markenAlle = markenAktion(SGBestandObjekte, QStringLiteral("ActMarkenAlle"), QStringLiteral("Alle in die Liste aufnehmen"));
+    QAction* markenKeine = markenAktion(SGBestandObjekte, QStringLiteral("ActMarkenKeine"), QStringLiteral("Alle aus der Liste nehmen"));
     auto* bl = new QVBoxLayout(bestand);
     auto* bu = new QLabel(QStringLiteral("Bestandsdaten Plätze und Objekte"));
     bu->setFont(kf);
@@ -275,6 +354,10 @@
     connect(BtnListe, &QPushButton::clicked, this, [this] { liste(); });
     connect(BtnMandant, &QPushButton::clicked, this, [this] { Mand_Auswahl(); });
     connect(SGBestandObjekte, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { markeUmschalten(r); });
+    // Without a current cell the row is -1, which markeUmschalten ignores like the head rows.
+    connect(markeUm, &QAction::triggered, this, [this] { markeUmschalten(SGBestandObjekte->currentRow()); });
+    connect(markenAlle, &QAction::triggered, this, [this] { alleMarken(*this, dm_, true); });
+    connect(markenKeine, &QAction::triggered, this, [this] { alleMarken(*this, dm_, false); });
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged. The tab has no content of its own: choosing it opens the other window and
     // then goes back to the first tab. That switch calls the handler once more, which ends at the
@@ -469,14 +552,18 @@
         statZelle(o, 0, c, ko.at(c), {}, true);
         o->setColumnWidth(c, fw * ob[c]);
     }
+    // The actions of the grid all work on class rows, so they are of use only with an inventory.
+    const QList<QAction*> aktionen = o->actions();
+    for (QAction* a : aktionen) a->setEnabled(!bestandDaten.objekte.isEmpty());
     if (!bestandDaten.objekte.isEmpty()) {
-        o->setRowCount(3);
+        o->setRowCount(kErsteKlassenZeile);
         statZelle(o, 2, 1, QStringLiteral("> OBJEKTE: <"));
         statZelle(o, 2, 2, QStringLiteral("> Objekte gesamt: ") + fuenf(zahlen.objekt[9]));
         for (const BestandZeile& z : bestandDaten.objekte) {
             const int r = o->rowCount();
             o->insertRow(r);
             statZelle(o, r, 0, z.marke);
+            o->item(r, 0)->setToolTip(kMarkenHinweis);
             statZelle(o, r, 1, z.name);
             statZelle(o, r, 2, QString::number(z.anzahl));
             statZelle(o, r, 3, QString());
@@ -484,28 +571,22 @@
     }
 }
 
-// Works on a double click in any column. The class name in column 1 is the key for saving, so that
-// cell must hold the unchanged name.
+// Works on a double click in any column, on the space bar and from the context menu. The class name
+// in column 1 is the key for saving, so that cell must hold the unchanged name.
 void TFrm_a_SPP_Statistik::markeUmschalten(int zeile) {
     // only class rows carry a mark; the head and section rows name no class
-    if (zeile < 3 || zeile >= SGBestandObjekte->rowCount()) return;
-    QTableWidgetItem* m = SGBestandObjekte->item(zeile, 0);
-    const QString klasse = SGBestandObjekte->item(zeile, 1) ? SGBestandObjekte->item(zeile, 1)->text() : QString();
-    if (!m || klasse.isEmpty()) return;
+    const QString klasse = klasseDerZeile(SGBestandObjekte, zeile);
+    if (klasse.isEmpty()) return;
     // Whatever is not the tick counts as unmarked, so an empty cell and NEIN both turn into the
     // tick.
-    const bool neu = m->text() != QStringLiteral("√");
+    const bool neu = SGBestandObjekte->item(zeile, 0)->text() != markenText(true);
     QString fehler;
     // The database goes first: if saving fails, the cell and bestandDaten keep the old mark.
     if (!setzeListenMarke(dm_.db(), statKontext(dm_, i_lfdnr001), klasse, neu, &fehler)) {
         platform::MessageService::error(QStringLiteral("Fehler:\r\n\r\nDie Listen-Markierung konnte nicht gespeichert werden.\r\n") + fehler);
         return;
     }
-    m->setText(neu ? QStringLiteral("√") : QStringLiteral("NEIN"));
-    // listenDaten copies bestandDaten, so without this step the list would be handed the old mark
-    // until the next count.
-    for (BestandZeile& z : bestandDaten.objekte)
-        if (z.name == klasse) z.marke = m->text();
+    markeZeigen(SGBestandObjekte, zeile, bestandDaten.objekte, neu);
 }
 
 // Counts nothing itself, it copies what the last Vorlauf left in the members. Only the two
